The display tests can go wrong because of the machine they run on, not because of the program. The display number taken as unused is checked only against files under /tmp, so an X server that listens on an abstract socket alone is missed, and the program could then reach a display. The test of the Xvfb advice also expects wrong text when the temporary folder's own path needs shell quoting. Both should hold on such machines. The advice should also be tested for a program in a folder that needs quoting, and the shell should read the advised word back as the started path.

Both weaknesses are in what the tests assume about their surroundings. `UnusedDisplay` promises a display number that no X server of this machine listens on, but it looks only for the file `/tmp/.X11-unix/X<n>` and the file `/tmp/.X<n>-lock`. `TheAdviceNamesTheProgramAsItWasStarted` expects the plain path without quotes and puts the folder of the second path between single quotes unchanged. The first assumption fails when a server leaves no file in this `/tmp`, and the second fails when the temporary folder has a space or a quote in its path.

On Linux an X server usually listens on an abstract socket as well, whose name has no file behind it. A server in a container that shares the host's network but has its own `/tmp` is reachable through that socket, while both `fs::exists` calls answer false. The X client library probably tries the abstract name for a display such as `:4242`, so the program would connect and start for real. `AnUnreachableDisplayEndsTheStartWithOneLine` would then probably wait on a running program instead of getting its error line.

The kernel lists these sockets in `/proc/net/unix`, with the name at the end of the line and a leading `@` for an abstract one. I read that list and compare the end of each line with `@/tmp/.X11-unix/X` plus the number. Suppose one line ends in `@/tmp/.X11-unix/X4242` and there is neither a socket file nor a lock file for that number. The present loop returns `:4242` at its first step. With the additional condition it goes on to 4243 and returns `:4243`, provided that number is free in all three places.

Comparing the end of the line matters, because a plain search for the name would also match a server on 42420 when the number is 4242. The two file checks stay, since a server may listen on the file socket only, or may hold its lock before it listens. On a system without `/proc/net/unix` the stream does not open, `std::getline` fails at once and the answer is no, so the search then depends on the two files exactly as it does today. Connecting to each candidate would be another way to find out, but it needs socket code in a test that otherwise has none.

The quoting problem comes from `TempDir`, which makes its folder under the system's temporary folder, so part of the expected text is outside the test's control. Take a folder `/tmp/my work/t1`. The present lines expect the advice to end in `/tmp/my work/t1/zorvex-1.0` without quotes, although the comment above the test says that the program is quoted where the shell needs it. A correct program prints `'/tmp/my work/t1/zorvex-1.0'`, and the test fails. A folder such as `/tmp/it's/t1` breaks the second case too, because its quote goes into the expected text without being escaped.

I considered pointing the temporary folder at `/tmp` for this test, but that would override a choice somebody made for their machine, and it would only avoid the paths that matter here. Instead `ShellWord` works out the expected word from the whole path. It returns the path unchanged unless it contains a character that the shell certainly treats specially, and otherwise it puts the path in single quotes and writes each inner quote as `'\''`. The list of characters is short on purpose: for any other unusual character the bare path is still expected, as it is now. For an ordinary folder such as `/tmp/t1`, both existing cases expect the same text as before.

An expectation that comes from a helper could hide a mistake in the helper, so I pin it in two ways. Two literal checks state that `/tmp/zorvex-1.0` stays bare and that `my zorvex's copy` becomes `'my zorvex'\''s copy'`, which is the form the test spells out today. Then `/bin/sh` reads the expected word through `printf %s`, and the result has to equal `c.started`. The comparison with `tail` already ties that word to the program's output, so together they show that a user who pastes the advice gets the program that was started.

The folder problem should also be covered on machines with an ordinary temporary folder. I therefore add a third case, a link named `zorvex-1.0` in a subfolder called `it's a folder`. There the name itself is harmless and only the folder needs quotes, which neither existing case covers. It should pass with the program as it stands, because the present second case already expects the folder and the name inside one pair of quotes.

Nothing outside the tests has to change. `runTool` starts a program without a shell, so I name `/bin/sh` explicitly where I want one. `std::ifstream` needs `<fstream>`, which I include directly. The exit status, the comparison of the end of the output and the size check before it remain as strict as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace zorvex::test;
@@ -13,12 +14,28 @@
 
 namespace {
 
+// Whether an X server listens on the abstract socket of that display number. One with a
+// /tmp of its own (a container on the host's network) leaves no file here, and clients
+// reach it all the same. A system without the list of sockets has no abstract ones.
+bool HasAbstractSocket(const std::string &number)
+{
+    const std::string name = "@/tmp/.X11-unix/X" + number;
+    std::ifstream sockets("/proc/net/unix");
+    for (std::string line; std::getline(sockets, line);)
+        if (line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0)
+            return true;
+    return false;
+}
+
 // A display number no X server of this machine listens on.
 std::string UnusedDisplay()
 {
-    for (int n = 4242;; ++n)
-        if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) && !fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
-            return ":" + std::to_string(n);
+    for (int n = 4242;; ++n) {
+        const std::string number = std::to_string(n);
+        if (!fs::exists("/tmp/.X11-unix/X" + number) && !fs::exists("/tmp/.X" + number + "-lock") &&
+            !HasAbstractSocket(number))
+            return ":" + number;
+    }
 }
 
 TEST(DisplayCheck, AnUnreachableDisplayEndsTheStartWithOneLine)
@@ -49,19 +66,41 @@
     }
 }
 
+// The word as the advice has to show it: as it stands, or, with a character in it that
+// means something to the shell, in single quotes, each quote inside written as '\''.
+std::string ShellWord(const std::string &word)
+{
+    if (word.find_first_of(" \t'\"\\$`&|;<>()*?[") == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Without any display the line tells how to start the program under Xvfb: the program
 // as it was started, not the build's own path, quoted where the shell needs it.
 TEST(DisplayCheck, TheAdviceNamesTheProgramAsItWasStarted)
 {
     TempDir dir;
+    EXPECT_EQ(ShellWord("/tmp/zorvex-1.0"), "/tmp/zorvex-1.0");
+    EXPECT_EQ(ShellWord("my zorvex's copy"), "'my zorvex'\\''s copy'");
     const fs::path plain = dir / "zorvex-1.0", spaced = dir / "my zorvex's copy";
+    const fs::path folder = dir / "it's a folder", nested = folder / "zorvex-1.0";
+    fs::create_directory(folder);
+    fs::create_symlink(std::string(ZORVEX_BIN_DIR) + "/zorvex", nested);
     fs::create_symlink(std::string(ZORVEX_BIN_DIR) + "/zorvex", plain);
     fs::create_symlink(std::string(ZORVEX_BIN_DIR) + "/zorvex", spaced);
     const struct {
         std::string started, named;
     } cases[] = {
-        {plain.string(), plain.string()},
-        {spaced.string(), "'" + dir.path().string() + "/my zorvex'\\''s copy'"},
+        {plain.string(), ShellWord(plain.string())},
+        {spaced.string(), ShellWord(spaced.string())},
+        {nested.string(), ShellWord(nested.string())},
     };
     ScopedEnv noPlatform("QT_QPA_PLATFORM", "", true);
     ScopedEnv noWayland("WAYLAND_DISPLAY", "", true);
@@ -73,6 +112,10 @@
         const std::string tail = "run it under Xvfb: xvfb-run -a " + c.named + "\n";
         ASSERT_GE(output.size(), tail.size()) << output;
         EXPECT_EQ(output.substr(output.size() - tail.size()), tail) << output;
+        // The shell reads that word as the program that was started.
+        std::string word;
+        EXPECT_EQ(runTool({"/bin/sh", "-c", "printf %s " + c.named}, &word), 0) << word;
+        EXPECT_EQ(word, c.started);
     }
 }
 
